When a length-prefixed value in a Buffer is damaged or cut, there is no trace of what happened. ReadString returns an empty or zero-padded string, ReadBuffer returns at most false, and WriteString reports a cut only through its result. Please have these three functions write a line to standard error when the length prefix is incomplete or negative, or when the length does not fit. The line should give the function, bit position, stated length and bytes kept, but not the contents. Output should stop after 100 reports per process. Results and stored bytes must not change.

Three of the functions here that move values with a length in front are WriteString, ReadString and ReadBuffer. All of them tolerate a bad length, which is right for reading damaged data, but they say little or nothing about it. WriteString cuts long text and returns false. ReadBuffer returns false when the count exceeds what is stored. ReadString returns only the text, so its caller has no direct sign that anything went wrong.

ReadString is the worst case. A length of zero or below gives an empty string, so a negative prefix looks the same as a string that really is empty. If the prefix is positive but too large, the string is created at the full length and the bytes beyond the stored data come back as zeros. DemoStream pushes the result of ReadString straight into a list, so a damaged stream probably shows up much later as odd text, with nothing pointing to the position where reading went wrong.

ReadBuffer has a quieter gap of its own. If no prefix is stored at all, ReadLong gives 0, the available byte count is also 0, and the function returns true with an empty vector. I don't want to change that result, because callers may depend on it, but a diagnostic can separate a stored count of zero from a missing one. So I check with HasReadBits, before reading the prefix, whether all of its bits are there: 16 for ReadString and 32 for ReadBuffer.

I place the reports in these three functions rather than in ReadByte. ReadByte knows only that one byte is missing, and since it does not advance at the end, a string with a length of 30000 and no text would produce 30000 identical complaints. The function that reads the prefix knows the stated length and the position where the value starts, and those are the facts that help somebody open the data at the right place. This also means one call gives at most one problem line.

The reports go to standard error through std::fprintf, from a helper in the anonymous namespace. Adding a callback or a stored error state to Buffer would need a change to its header and would make every caller decide what to do with it, which is more than a diagnostic needs. The line contains the function name, the bit position of the prefix, the problem, the length and the number of bytes kept. It leaves out the text and the data, since a buffer may hold things that do not belong in a log.

Volume needs a limit as well. A loop that reads thousands of strings from a truncated stream would print a line for each of them, and a fuzz run would do worse. I therefore count reports for the whole process and stop after 100, with a closing line saying that further ones are suppressed. The counter is a std::atomic, because separate buffers may be used on different threads, and it is 64 bits wide so that it does not realistically wrap round and start printing again.

To report how much text was really there, ReadString needs the number of whole bytes left after the prefix. ReadBuffer already computes exactly that, in 64 bits and clamped at zero for a read position beyond the data. I move that expression into a small WholeBytesLeft helper and use it in both functions, so the two cannot drift apart. An unaligned position works too, because a trailing part of a byte is not counted, just as ReadByte refuses to read it.

Take the bytes 05 00 41 42, read from bit 0. Today ReadString returns a string of five characters, A and B followed by three NULs, and says nothing. Afterwards it returns the same five characters, and standard error gets "Buffer::ReadString at bit 0: text runs past the stored data (length 5, bytes kept 2)". With the bytes FF FF the length is -1: the result is still an empty string, but the report now says that the length prefix is negative.

An incomplete prefix has to be tested first, because the length assembled from it means little. If only the byte 05 is stored, the length comes out as 5, yet the real fault is the missing second byte. Fewer than eight bits are then left, so the number of bytes kept is 0. A complete prefix of zero stays silent, as does text that ends exactly at the last stored byte, since the comparison is strictly greater.

Tests should capture standard error and check one line each for a negative length, a text that overruns, a missing prefix in both readers, and a write of 40000 characters, which keeps 32767. They should also check that a normal round trip and an empty string print nothing, and that return values and read positions are the same as before. Because the limit is shared across the process, a test of the 100-report cut-off should run in a process of its own; otherwise it would silence the others.

@@ -4,11 +4,15 @@
  * fill each byte from its lowest bit up, and multi-byte values go least significant byte first, so
  * writes need not be byte-aligned. A reader must therefore repeat the writer's calls in the same
  * order. Writes grow the vector through ByteAt, while reads stop at the stored bytes and give
- * zeros beyond them rather than failing.
+ * zeros beyond them rather than failing. WriteString, ReadString and ReadBuffer report a length
+ * that cannot be honoured on standard error; the report never changes what they return.
  */
 #include "core/Buffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Tolo {
 
@@ -19,6 +23,28 @@
 
 // Counts outside 0..32 are clamped, so a count of 40 moves 32 bits and a count of -3 moves none.
 int ClampBitCount(int count) { return std::clamp(count, 0, kMaxNumBits); }
+
+// Reports stop after this many per process, so a badly damaged stream cannot flood the output.
+constexpr int kMaxReports = 100;
+
+// Whole bytes that can still be read from bitPos; 0 when the position lies beyond the data.
+int64_t WholeBytesLeft(size_t storedBytes, int bitPos) {
+    return std::max<int64_t>(0, (static_cast<int64_t>(storedBytes) * kBitsPerByte - bitPos) / kBitsPerByte);
+}
+
+// Describes a length-prefixed value that is damaged or cut. bitPos is where its prefix starts,
+// length is the full length asked for and kept is how many bytes of it are really moved. The
+// contents are left out on purpose, since they may be private.
+void ReportLength(const char* function, const char* problem, int bitPos, int64_t length, int64_t kept) {
+    static std::atomic<int64_t> numReports{0};
+    const int64_t number = ++numReports;
+    if (number > kMaxReports)
+        return;
+    std::fprintf(stderr, "Buffer::%s at bit %d: %s (length %" PRId64 ", bytes kept %" PRId64 ")\n", function, bitPos,
+                 problem, length, kept);
+    if (number == kMaxReports)
+        std::fprintf(stderr, "Buffer: further reports are suppressed\n");
+}
 
 } // namespace
 
@@ -128,6 +154,9 @@
     // Longer text is cut to kMaxStringLength, and the false result reports the cut; the length
     // goes out as a 16-bit short ahead of the bytes.
     const size_t length = std::min(text.size(), static_cast<size_t>(kMaxStringLength));
+    if (length < text.size())
+        ReportLength("WriteString", "text is too long and is cut", mWriteBitPos, static_cast<int64_t>(text.size()),
+                     static_cast<int64_t>(length));
     WriteShort(static_cast<short>(length));
     WriteBytes(reinterpret_cast<const unsigned char*>(text.data()), length);
     return length == text.size();
@@ -207,7 +236,17 @@
 bool Buffer::ReadBoolean() { return ReadByte() != 0; }
 
 std::string Buffer::ReadString() {
+    const int startBit = mReadBitPos;
+    const bool hasPrefix = HasReadBits(2 * kBitsPerByte);
     const int length = ReadShort();
+    const int64_t available = WholeBytesLeft(mData.size(), mReadBitPos);
+    // An incomplete prefix comes first, because the length made from it means little.
+    if (!hasPrefix)
+        ReportLength("ReadString", "length prefix is incomplete", startBit, length, 0);
+    else if (length < 0)
+        ReportLength("ReadString", "length prefix is negative", startBit, length, 0);
+    else if (length > available)
+        ReportLength("ReadString", "text runs past the stored data", startBit, length, available);
     // Because the length is signed, zero or a count above 32767 gives an empty string without
     // reading any text bytes.
     if (length <= 0)
@@ -232,12 +271,18 @@
 }
 
 bool Buffer::ReadBuffer(std::vector<unsigned char>& data) {
+    const int startBit = mReadBitPos;
+    const bool hasPrefix = HasReadBits(4 * kBitsPerByte);
     const uint32_t count = ReadLong();
     // A damaged count must not turn into a giant allocation: only what is there is read.
-    const int64_t available =
-        std::max<int64_t>(0, (static_cast<int64_t>(mData.size()) * kBitsPerByte - mReadBitPos) / kBitsPerByte);
+    const int64_t available = WholeBytesLeft(mData.size(), mReadBitPos);
     // A count of 1000 with only 10 whole bytes left reads those 10 bytes and returns false.
     const size_t n = static_cast<size_t>(std::min<int64_t>(count, available));
+    // A missing prefix reads as a count of 0 and still returns true, so only the report shows it.
+    if (!hasPrefix)
+        ReportLength("ReadBuffer", "length prefix is incomplete", startBit, count, static_cast<int64_t>(n));
+    else if (n != count)
+        ReportLength("ReadBuffer", "data runs past the stored bytes", startBit, count, static_cast<int64_t>(n));
     data.resize(n);
     ReadBytes(data.data(), n);
     return n == count;
